The blank corner under the title label, the Lyman troughs and the steep rise to the highest point are checked in the 980 x 580 chart picture only. The picture of twice that size, used on high-resolution screens, could have spectrum showing behind the title, a trough that stops short of the axis or a displaced highest point, and these checks would still pass. They should cover both pictures, with the same limits in chart pixels and nanometres, and a failure should say which picture it concerns. What is required of the small picture stays as it is.

The program carries its chart twice, and the curve is drawn over whichever picture the screen calls for. The accessor `picture(ratio)` already hands out either one in 8-bit grey. Yet three tests about the shape of the spectrum never use it: the blank corner, the Lyman troughs and the short piece's rise all go through the members `grey(x, y)` and `traceRow(x)`, and those read `m_chart`, the small picture.

The consequence is easy to state for the corner. The present loops visit rows 0 to 45 and columns 0 to 215 of the small picture, which is 46 by 216 pixels. A dark pixel at device position (300, 60) of the doubled picture lies in chart pixel (150, 30), well inside the area that the title label needs, and no assertion in this test looks at it. The troughs and the highest point have the same blind spot.

I want the same statements about the spectrum to be made of both pictures, with the limits kept in chart units. The alternative is a second set of tests with doubled numbers written out by hand. That would put 527 and 1054, or 66 and 132, in separate functions, where one could be changed without the other. A `ratio` column in the test data keeps one limit per property and multiplies it, and the row name then tells a reader which picture failed.

Two of the tests have no data function yet, and both need the same two rows. I put these in a small static helper, `addPictureRows`, so that the corner and the short piece share them. The trough test already has a data function with three lines, so there I cross the lines with the ratios and get six rows, named for example "Lyman alpha, ratio 2".

For the corner the translation is direct. Chart pixel k is device pixels 2k and 2k + 1, so the area that ends with row 45 and column 215 becomes `y < ratio * 46` and `x < ratio * 216`. At ratio 2 that is rows 0 to 91 and columns 0 to 431. Writing `y <= ratio * 45` would be the tempting mistake, because it stops at row 90 and leaves out half of the last chart row.

The troughs need a little more thought, because the test looks for the deepest trace in a window of columns. For Lyman alpha the window runs from `columnOf(120.967)` to `columnOf(122.167)`, which is chart columns 308 to 320. The present lines trace those 13 columns and require a row of at least 527. Under the new lines ratio 1 does exactly the same, while ratio 2 traces device columns 616 to 641 and requires at least row 1054.

I keep the window in chart columns and widen it to device columns inside `deepestRowIn`, instead of rounding the wavelengths anew at the finer scale. That way the two pictures are searched over exactly the same stretch of spectrum. It also leaves `columnOf` alone, so its rounding for the small picture cannot shift.

The short piece has two traps. The first is the wavelength of the highest point. `wavelengthAtColumn` expects a column on the chart's scale, where an integer is the centre of a pixel. Device column x has its centre at (x + 1/2) / ratio in painter coordinates, so its chart column is that value less 1/2. Device column 388 is therefore chart column 193.75, or about 109.27 nm, and not column 194 with about 109.30 nm. At ratio 1 the formula gives back x itself, so the small picture's result is the same as today. The helper `wavelengthAt` holds this conversion.

The second trap is the foot of the Lyman beta trough at 103.0 nm. `exactColumn` gives 132.5375 there, which rounds to chart column 133. The measured line is a step line, and 103.0 nm is probably the edge between two of its bins, so a riser stands there. In the small picture the riser covers only about half of column 133 and stays lighter than the trace's threshold. In the doubled picture it is two device pixels wide and can fill device column 266 completely, and the trace in that column then reports the higher of the two neighbouring steps.

That would make the check depend on a bin which the small picture's check does not look at. Taking the deeper trace of device columns 266 and 267 avoids it, since column 267 is almost clear of the riser. `deepestRowIn` with the same chart column as first and last does just that. At ratio 1 it examines the single column 133 and demands row 527 or lower down on the chart, as now.

At 107.0 nm the requirement points the other way: the line has to be at least as high as row 120. A riser can only lift the topmost dark pixel, so the first device column of the chart pixel is enough. That is `ratio * columnOf(107.0)`, column 172 in the small picture and 344 in the large one, with limits of 120 and 240.

The highest point itself keeps its range of chart rows 60 to 66. I write the upper limit as `topRow < ratio * 67`, which for whole rows at ratio 1 is the same as `topRow <= 66`, and at ratio 2 admits rows 120 to 133, both device rows of chart row 66 included. The starting value of the search and its column count scale with the ratio too. If they did not, the loop would cover only the left half of the doubled picture. The wavelength range of 108.9 to 110.1 nm needs no scaling at all.

The broad maximum near 130 nm stays a check of the small picture. It probably rests on a mean of traces over many columns, and the share of columns filled by risers differs between the two sizes, so equal limits are less clearly justified there. The existing `grey(x, y)` and `traceRow(x)` members stay, because other tests in the class probably still call them.

What these tests should pin down is that both pictures show the same spectrum wherever the program relies on it. The foot and the 107.0 nm check currently use a bare `QVERIFY`, which reports no number. With two pictures in play, a message that carries the measured row is more useful, so I give both the same `qPrintable(QString::number(...))` text that the neighbouring assertions use.

@@ -70,9 +70,11 @@
     void testAxisLineIsBlackAcrossTheWidth();
     void testTickLiesOnTheCurveScale_data();
     void testTickLiesOnTheCurveScale();
+    void testCornerUnderTheTitleLabelIsBlank_data();
     void testCornerUnderTheTitleLabelIsBlank();
     void testLymanTroughReachesTheAxis_data();
     void testLymanTroughReachesTheAxis();
+    void testShortPieceRisesSteeplyToTheHighestPoint_data();
     void testShortPieceRisesSteeplyToTheHighestPoint();
     void testLongPieceHasItsBroadMaximumNear130nm();
 
@@ -92,6 +94,40 @@
     // The picture of a device pixel ratio, as loaded and in 8-bit grey.
     const QImage &original(int ratio) const { return ratio == 1 ? m_original : m_doubledOriginal; }
     const QImage &picture(int ratio) const { return ratio == 1 ? m_chart : m_doubled; }
+
+    // The data of a test that asks the same of both pictures.
+    static void addPictureRows()
+    {
+        QTest::addColumn<int>("ratio");
+
+        QTest::newRow("ratio 1") << 1;
+        QTest::newRow("ratio 2") << 2;
+    }
+
+    // The measured line's trace in a device column, in device rows.
+    int traceRowIn(int ratio, int x) const
+    {
+        return ::traceRow(picture(ratio), x, ratio * CurveMapping::AxisRow);
+    }
+
+    // The lowest the trace comes down, in device rows, within a range of chart
+    // columns, both ends included. Every device column of the range is looked
+    // at: in the finer picture a riser of the step line can fill one of a
+    // chart pixel's two columns and hide the step next to it.
+    int deepestRowIn(int ratio, int firstColumn, int lastColumn) const
+    {
+        int deepest = 0;
+        for (int x = ratio * firstColumn; x < ratio * (lastColumn + 1); ++x)
+            deepest = std::max(deepest, traceRowIn(ratio, x));
+        return deepest;
+    }
+
+    // The wavelength at the centre of a device column, which lies at
+    // (x + 1/2) / ratio in painter coordinates.
+    static double wavelengthAt(int ratio, int x)
+    {
+        return CurveMapping::wavelengthAtColumn((x + 0.5) / ratio - 0.5);
+    }
 
     QImage m_original;
     QImage m_chart; // 8-bit grey
@@ -218,53 +254,85 @@
     }
 }
 
+void TestChartPicture::testCornerUnderTheTitleLabelIsBlank_data()
+{
+    addPictureRows();
+}
+
 void TestChartPicture::testCornerUnderTheTitleLabelIsBlank()
 {
+    QFETCH(int, ratio);
+
     // The title label covers columns 16 to 200, rows 16 to 36; a margin
-    // around it keeps the spectrum from peeking out.
-    for (int y = 0; y <= 45; ++y) {
-        for (int x = 0; x <= 215; ++x)
-            QVERIFY2(grey(x, y) == 255, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    // around it, to column 215 and row 45, keeps the spectrum from peeking
+    // out. All in chart pixels.
+    const QImage &chart = picture(ratio);
+    for (int y = 0; y < ratio * 46; ++y) {
+        for (int x = 0; x < ratio * 216; ++x)
+            QVERIFY2(::grey(chart, x, y) == 255, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
     }
 }
 
 void TestChartPicture::testLymanTroughReachesTheAxis_data()
 {
+    QTest::addColumn<int>("ratio");
     QTest::addColumn<double>("wavelength");
 
-    QTest::newRow("Lyman gamma") << LymanSeries::Gamma;
-    QTest::newRow("Lyman beta") << LymanSeries::Beta;
-    QTest::newRow("Lyman alpha") << LymanSeries::Alpha;
+    struct Line
+    {
+        const char *name;
+        double wavelength;
+    };
+    const Line lines[] = {
+        {"Lyman gamma", LymanSeries::Gamma},
+        {"Lyman beta", LymanSeries::Beta},
+        {"Lyman alpha", LymanSeries::Alpha},
+    };
+    for (int ratio : {1, 2}) {
+        for (const Line &line : lines)
+            QTest::addRow("%s, ratio %d", line.name, ratio) << ratio << line.wavelength;
+    }
 }
 
 void TestChartPicture::testLymanTroughReachesTheAxis()
 {
+    QFETCH(int, ratio);
     QFETCH(double, wavelength);
 
-    int deepest = 0;
-    for (int x = columnOf(wavelength - 0.6); x <= columnOf(wavelength + 0.6); ++x)
-        deepest = std::max(deepest, traceRow(x));
-    QVERIFY2(deepest >= CurveMapping::AxisRow - 15, qPrintable(QString::number(deepest)));
+    const int deepest = deepestRowIn(ratio, columnOf(wavelength - 0.6), columnOf(wavelength + 0.6));
+    QVERIFY2(deepest >= ratio * (CurveMapping::AxisRow - 15), qPrintable(QString::number(deepest)));
+}
+
+void TestChartPicture::testShortPieceRisesSteeplyToTheHighestPoint_data()
+{
+    addPictureRows();
 }
 
 void TestChartPicture::testShortPieceRisesSteeplyToTheHighestPoint()
 {
-    int topRow = CurveMapping::Height;
+    QFETCH(int, ratio);
+
+    int topRow = ratio * CurveMapping::Height;
     int topColumn = -1;
-    for (int x = 0; x < CurveMapping::Width; ++x) {
-        const int row = traceRow(x);
+    for (int x = 0; x < ratio * CurveMapping::Width; ++x) {
+        const int row = traceRowIn(ratio, x);
         if (row < topRow) {
             topRow = row;
             topColumn = x;
         }
     }
-    QVERIFY2(topRow >= 60 && topRow <= 66, qPrintable(QString::number(topRow)));
-    const double topWavelength = CurveMapping::wavelengthAtColumn(topColumn);
+    // Within chart rows 60 to 66.
+    QVERIFY2(topRow >= ratio * 60 && topRow < ratio * 67, qPrintable(QString::number(topRow)));
+    const double topWavelength = wavelengthAt(ratio, topColumn);
     QVERIFY2(topWavelength >= 108.9 && topWavelength <= 110.1, qPrintable(QString::number(topWavelength)));
 
     // From the foot of the Lyman beta trough nearly the whole height.
-    QVERIFY(traceRow(columnOf(103.0)) >= CurveMapping::AxisRow - 15);
-    QVERIFY(traceRow(columnOf(107.0)) <= 120);
+    const int footColumn = columnOf(103.0);
+    const int footRow = deepestRowIn(ratio, footColumn, footColumn);
+    QVERIFY2(footRow >= ratio * (CurveMapping::AxisRow - 15), qPrintable(QString::number(footRow)));
+    // A riser in this column can only lift the trace, so one column will do.
+    const int risenRow = traceRowIn(ratio, ratio * columnOf(107.0));
+    QVERIFY2(risenRow <= ratio * 120, qPrintable(QString::number(risenRow)));
 }
 
 void TestChartPicture::testLongPieceHasItsBroadMaximumNear130nm()
